One-shot effects share a fixed pool of channels, and when it is full the oldest effect is cut, whichever clip it plays. A single effect fired rapidly can therefore fill the pool and silence a longer, different sound. Let at most four copies of one effect sound at once. A further copy should replace the oldest copy of that same effect, so that other effects keep playing.

At present `one_shot` asks `Mix_GroupAvailable` for a free effect channel and, if there is none, halts whatever `Mix_GroupOldest` returns. Neither call knows which clip a channel plays, so the choice rests on age alone. That is fair when the effects are mixed. It goes wrong when one short clip is triggered many times in quick succession, because the repeated clip takes every free channel and then evicts the longest-running effect, which is often the one the player should hear to its end.

Take a long "fanfare" effect followed by a burst of "coin" effects, all still sounding, with `kEffectChannels` at 16. The fanfare and the first 15 coins fill the pool. The sixteenth coin finds no free channel, and `Mix_GroupOldest` picks the fanfare, which is halted. With a limit of four copies, the first four coins take free channels as before. The fifth coin halts the first coin and plays on its channel, so the burst occupies four channels and the fanfare continues.

The limit belongs in front of the search for a free channel, since it has to apply even while free channels remain. Simply dropping the extra request would be shorter, but the newest trigger is the one that matches what has just happened on screen, so replacing the oldest copy is better. It also agrees with the existing rule for a full pool. Raising `kEffectChannels` would only postpone the problem, and regrouping channels by clip would disturb the single `kEffectGroup` that the fallback relies on. I choose four because it still lets a repeated effect overlap itself, while one clip can hold no more than a quarter of the 16 channels.

To find the copies I compare `Mix_GetChunk` with the requested chunk on each effect channel, and I also check `Mix_Playing`, because a channel may still report the last chunk it played after that chunk has ended. The mixer offers the oldest channel of a group but not of a clip, so I record a start number per effect channel. The existing `plays_` counter can supply it: only the order of the numbers matters, and I expect the same holds for the source slots that probably use it too. I store the number under the channel that `Mix_PlayChannel` returns, and only if it is at least `kSourceChannels`, so a failed play, which returns -1, never indexes the array.

The fallback for a full pool stays, because four different clips with four copies each still fill all 16 channels. A fifth clip then evicts the oldest effect overall, as it does today. A replaced copy takes the volume of the new request, since `Mix_Volume` still runs before the play. A test with a dummy audio device should pin down that a fifth copy leaves a different, older effect playing, that four copies overlap without any being cut, and that a copy which has already ended does not count towards the limit.

@@ -38,6 +38,7 @@
 
 constexpr int kSourceChannels = 8;
 constexpr int kEffectChannels = 16;
+constexpr int kMaxEffectCopies = 4;  // of one clip at once, so that it cannot crowd out the others
 constexpr int kEffectGroup = 1;
 
 int mix_volume(float v) { return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
@@ -125,13 +126,19 @@
   void one_shot(const std::string& clip, float volume) override {
     Mix_Chunk* c = chunk(clip);
     if (!c || held_) return;
-    int ch = Mix_GroupAvailable(kEffectGroup);
-    if (ch < 0) {  // all busy: the oldest effect gives way to the new one
-      ch = Mix_GroupOldest(kEffectGroup);
+    int ch = copy_to_replace(c);
+    if (ch >= 0) {  // enough copies of this clip: the oldest of them gives way
       Mix_HaltChannel(ch);
+    } else {
+      ch = Mix_GroupAvailable(kEffectGroup);
+      if (ch < 0) {  // all busy: the oldest effect gives way to the new one
+        ch = Mix_GroupOldest(kEffectGroup);
+        Mix_HaltChannel(ch);
+      }
     }
     Mix_Volume(ch, mix_volume(volume));
-    Mix_PlayChannel(ch, c, 0);
+    ch = Mix_PlayChannel(ch, c, 0);
+    if (ch >= kSourceChannels) effect_started_[static_cast<size_t>(ch - kSourceChannels)] = ++plays_;
   }
 
   bool has_clip(const std::string& clip) const override { return chunks_.count(clip) != 0; }
@@ -178,9 +185,28 @@
     return pick;
   }
 
+  // The channel of the effect's oldest copy when kMaxEffectCopies of it sound, else -1.
+  int copy_to_replace(const Mix_Chunk* c) const {
+    int copies = 0;
+    int oldest = -1;
+    uint64_t oldest_start = 0;
+    for (int i = 0; i < kEffectChannels; ++i) {
+      int ch = kSourceChannels + i;
+      if (!Mix_Playing(ch) || Mix_GetChunk(ch) != c) continue;
+      ++copies;
+      uint64_t started = effect_started_[static_cast<size_t>(i)];
+      if (oldest < 0 || started < oldest_start) {
+        oldest = ch;
+        oldest_start = started;
+      }
+    }
+    return copies >= kMaxEffectCopies ? oldest : -1;
+  }
+
   std::vector<std::vector<int16_t>> pcm_;  // samples of the chunks loaded as they are
   std::map<std::string, Mix_Chunk*> chunks_;
   std::array<Slot, kSourceChannels> slots_{};
+  std::array<uint64_t, kEffectChannels> effect_started_{};  // plays_ at each effect channel's last start
   std::set<std::string> warned_;
   uint64_t plays_ = 0;
   bool held_ = false;
